A GET started with `httpGetAsync` runs to its end even when the caller has already let go of the returned request, for example because the routine waiting for it was destroyed. The thread and connection then stay busy until the server answers or the time-out passes, for a response that nobody can read. Dropping the last reference to such a request should abort its transfer and leave other requests alone. Anyone still holding its `done` should see it complete. Requests that are kept, `httpGetInBackground`, the blocking `httpGet` and `stopHttpRequests` should behave as they do today.

`httpGetAsync` creates a `PendingGet`, and the callback it gives to `httpGetInBackground` captures that `shared_ptr` by value. The worker is therefore an owner of the request for as long as the transfer runs. When the caller drops its own reference, nothing happens: the `PendingGet` stays alive inside the callback, the transfer goes on, and the result is posted to the main thread and written into an object that only the posted work still holds.

The worker also has no way to be told about it. The one thing that can abort a transfer is `workers().stopping`, which `get` passes along when `stoppable` is true. That flag is shared by all background transfers, so raising it for one abandoned request would abort the others too. Two things are needed: a stop flag per request, and a moment at which the request is known to be abandoned.

For the first, each `Worker` gets its own `stop` flag, and `get` takes a pointer to a flag in place of the bool. `HttpTransfer::get` already accepts any `const std::atomic<bool>*`, so the codecs module needs no change. The blocking `httpGet` passes `nullptr`, which is what it amounts to now. `stopping` remains as the sign that everything is being shut down, because the asynchronous callback uses it to avoid posting to the main thread at that point.

For the second, I give the `PendingGet` a deleter that raises the flag and then deletes the object. The worker's callback must hold it only through a `weak_ptr`, otherwise the deleter could not run while the transfer is in flight. Polling `use_count()` from the worker would be the alternative, but the transfer watches only an atomic bool, so something would still have to translate the count into that flag. An explicit cancel call would need a new public declaration, and every caller would have to remember it; ownership already says when the response has become useless. The thread-starting code moves into an internal `startWorker` that takes the flag, and `httpGetInBackground` calls it with a fresh one, since its callback always wants the outcome.

Take a request with the default `timeout` of 3000 ms to a server that accepts the connection and stays silent, and a caller that drops the request after 200 ms. Today the transfer keeps its thread until about 3000 ms, and the time-out failure is then written into a request that no one reads. With the new code the deleter raises `stop` at 200 ms, the transfer aborts as soon as it checks the flag, the callback receives "stopped", and the posted work finds that `waiting.lock()` is empty. If the caller keeps the request instead and the server answers 204, `stop` is still false when the worker tests it, so the response with status 204 is written on the main thread and `done` completes after it, as now.

A caller might keep only `done` and let the request go. Today that completion still fires, so the callback captures `done` separately and completes it whether or not the request is still there. Starting a GET and discarding the result at once no longer guarantees that the server sees it. The callers I know of return the reference or store it in a local, so they probably keep it for as long as they care about the answer. Raising the flag after the response has been delivered is harmless, because that transfer is already over.

Shutdown has to follow the new flags. Both the `Workers` destructor and `stopHttpRequests` set `stopping` and join, and with per-request flags that alone would no longer abort anything. They now share `stopAndWait`, which sets `stopping`, raises all the flags, and only then joins. Raising and joining worker by worker would let later transfers keep running while an earlier thread finishes. `stopping` is set before the flags so that an asynchronous callback which receives "stopped" because of the shutdown also sees `stopping` and posts nothing.

A test should use a local server that holds its answer back. It should drop the request while keeping `done`, drain the main-thread queue, and check that `done` completes well before the time-out. A second request running alongside and kept by its caller should still receive its full response, which pins down that the abort is per request. A third case should call `stopHttpRequests` with several slow requests in flight and check that it returns promptly.

@@ -17,15 +17,19 @@
 struct Worker {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> stop;  // aborts this worker's transfer once true
 };
 
 struct Workers {
   std::mutex lock;
   std::list<Worker> running;
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};  // all of them are being stopped
   // A process that never called stopHttpRequests stops its requests on the way out.
-  ~Workers() {
+  ~Workers() { stopAndWait(); }
+  // Every transfer is told to stop before the first thread is waited for.
+  void stopAndWait() {
     stopping = true;
+    for (Worker& worker : running) worker.stop->store(true);
     for (Worker& worker : running) worker.thread.join();
   }
 };
@@ -36,24 +40,21 @@
 }
 
 // The transfer itself is the codecs module's; the module is opened on first use, or found opened.
-Result<HttpResponse> get(const std::string& url, const HttpGetOptions& options, bool stoppable) {
+Result<HttpResponse> get(const std::string& url, const HttpGetOptions& options,
+                         const std::atomic<bool>* stop) {
   static const Result<const HttpTransfer*> transfer = []() -> Result<const HttpTransfer*> {
     auto entry = codecsModule().symbol(HttpTransferEntry);
     if (!entry) return Failure(entry.error());
     return reinterpret_cast<const HttpTransfer* (*)()>(entry.value())();
   }();
   if (!transfer) return Failure(transfer.error());
-  return transfer.value()->get(url, options, stoppable ? &workers().stopping : nullptr);
+  return transfer.value()->get(url, options, stop);
 }
 
-}  // namespace
-
-Result<HttpResponse> httpGet(const std::string& url, const HttpGetOptions& options) {
-  return get(url, options, false);
-}
-
-void httpGetInBackground(std::string url, HttpGetOptions options,
-                         std::function<void(Result<HttpResponse>)> onResponse) {
+// Runs the transfer, then `onResponse`, on a new thread; `stop` aborts the transfer once true.
+void startWorker(std::string url, HttpGetOptions options,
+                 std::function<void(Result<HttpResponse>)> onResponse,
+                 std::shared_ptr<std::atomic<bool>> stop) {
   Workers& w = workers();
   std::lock_guard guard(w.lock);
   // Threads that have finished are joined here, so the list stays as short as the work in flight.
@@ -63,31 +64,51 @@
     return true;
   });
   Worker& worker = w.running.emplace_back();
+  worker.stop = stop;
   worker.thread = std::thread([url = std::move(url), options, onResponse = std::move(onResponse),
-                               finished = worker.finished] {
-    Result<HttpResponse> response = get(url, options, true);
-    onResponse(workers().stopping ? Failure("stopped") : std::move(response));
+                               stop = std::move(stop), finished = worker.finished] {
+    Result<HttpResponse> response = get(url, options, stop.get());
+    onResponse(stop->load() ? Failure("stopped") : std::move(response));
     finished->store(true);
   });
 }
 
+}  // namespace
+
+Result<HttpResponse> httpGet(const std::string& url, const HttpGetOptions& options) {
+  return get(url, options, nullptr);
+}
+
+void httpGetInBackground(std::string url, HttpGetOptions options,
+                         std::function<void(Result<HttpResponse>)> onResponse) {
+  startWorker(std::move(url), options, std::move(onResponse),
+              std::make_shared<std::atomic<bool>>(false));
+}
+
 PendingGetRef httpGetAsync(std::string url, HttpGetOptions options) {
-  auto request = std::make_shared<PendingGet>();
-  httpGetInBackground(std::move(url), options, [request](Result<HttpResponse> response) {
+  // Once the last reference to the request is gone nobody can read its response, so its transfer
+  // is aborted; the worker holds the request only weakly for that reason.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  PendingGetRef request(new PendingGet, [stop](PendingGet* dropped) {
+    stop->store(true);
+    delete dropped;
+  });
+  auto deliver = [waiting = std::weak_ptr<PendingGet>(request),
+                  done = request->done](Result<HttpResponse> response) {
     if (workers().stopping) return;
-    MainThreadQueue::post([request, response = std::move(response)]() mutable {
-      request->response = std::move(response);
-      request->done->complete();
+    MainThreadQueue::post([waiting, done, response = std::move(response)]() mutable {
+      if (PendingGetRef kept = waiting.lock()) kept->response = std::move(response);
+      done->complete();
     });
-  });
+  };
+  startWorker(std::move(url), options, std::move(deliver), std::move(stop));
   return request;
 }
 
 void stopHttpRequests() {
   Workers& w = workers();
   std::lock_guard guard(w.lock);
-  w.stopping = true;
-  for (Worker& worker : w.running) worker.thread.join();
+  w.stopAndWait();
   w.running.clear();
   w.stopping = false;
 }
